The text an error carries cannot always be trusted. Outside Windows, a system error takes its message from `strerror`, whose result another thread may overwrite before it is copied. The lower-casing of the first letter turns a system text such as "I/O error" into "i/O error". When formatting fails, `Errorf` returns an error with an empty message, so the user learns nothing.

System messages should be safe to build from several threads, acronyms such as "I/O" should stay intact, and a failed `Errorf` should still say which message was meant. `Sprintf` keeps returning an empty string on failure.

An error in this code is mostly its text: the message is what gets wrapped, and probably what is finally printed. There are two places where that text comes from outside the caller's own string, namely `Error::FromErrno`, which asks the C library, and `vformat`, which serves `Sprintf` and `Errorf`. Both have cases where the resulting text is wrong or missing, and I want to settle them together, because they are the same promise: an error says what happened.

The first weakness is the call to `std::strerror(err)`. The standard lets `strerror` return a pointer to a static buffer that a later call may overwrite. `FromErrno` copies the text into a `std::string` straight away, but between the return of `strerror` and the end of that copy, another thread can call it too. Many C libraries return constant strings for known codes, so the risk depends on the platform and the code. Contexts here can be cancelled through an atomic flag, so the program probably does use threads, and I do not want to rely on the library being kind.

The POSIX answer is `strerror_r`, which receives a buffer from the caller. Its difficulty is that it exists in two forms. The POSIX form returns an `int` status and writes into the buffer, while the GNU form returns a `char*` that may point to a constant string and leave the buffer untouched. Guessing the form from feature macros is fragile. Instead I give a small helper, `strerrorText`, two overloads on the type of the result, so the compiler picks the right one. One of the two is never called on a given platform, so both carry `[[maybe_unused]]` to keep warnings quiet.

With the POSIX form I deliberately ignore the status. For a code that the library does not know, an implementation may report `EINVAL` and still write something like "Unknown error 99999" into the buffer. `strerror` gives that kind of text today, and throwing it away because of the status would be a step backwards. The buffer starts out empty, so if nothing is written, `systemMessage` sees an empty string and produces "unknown error" followed by the number. A buffer of 256 bytes is ample for these short texts.

Windows needs its own branch, because `strerror_r` is not part of its runtime. There the runtime keeps the `strerror` buffer per thread, so the race does not arise, and I keep calling `std::strerror`. The error path in the Windows terminal code goes through `FromErrno` as well, so this branch matters in practice. I considered `std::generic_category().message(err)` as a single answer for all platforms, but some standard libraries implement it with `strerror` and others may word it differently, so the existing texts would be less certain to stay as they are.

The second weakness is the lower-casing rule. The present condition leaves the text alone only when the first two characters are both capitals. That covers an acronym such as "RFS", but not one with punctuation inside it. If the C library describes `EIO` as "I/O error", then `text[0]` is 'I' and `text[1]` is '/', so the condition holds and the message becomes "i/O error". That is neither our style nor the system's.

The new rule looks at the whole first word. `lowerFirst` returns the text unchanged if it is empty or does not begin with a capital, and then scans from the second character to the first space. Any further capital in that stretch marks the word as an acronym, and the text is left as it is. So "I/O error" stays "I/O error", because the 'O' is found before the space. "No such file or directory" still becomes "no such file or directory", since "No" holds no second capital. A text that opens with two capitals meets the new rule at the second character, so everything the old rule protected is still protected. I prefer this to a special case for '/', which would only cover one spelling.

The third weakness is in `vformat`. The measuring call to `vsnprintf` returns a negative number when formatting fails, for example when a `%ls` argument holds a wide character that the current locale cannot convert. The test `n <= 0` treats that failure like a legitimately empty result and returns an empty string. `Errorf` then builds an error from it. Take `Errorf("cannot open %ls", name)` with such a `name`: today `Message()` is "", and an error that wraps it ends in a bare colon and space.

To separate the two cases, `vformat` returns `std::optional<std::string>`, with `std::nullopt` for failure. An empty result with `n` equal to 0 is now an ordinary success: the string has size 0, and the second `vsnprintf` writes only the terminator. I also check the result of that second call, because it could fail too, and its output would then be unreliable. Throwing is not an option I want here, since errors in this code are values and building one should not raise something else.

The two callers then treat failure differently, and that is intentional. `Sprintf` is a general string function with callers such as the one that formats a CPU percentage, and it has no channel to report a failure, so it keeps returning an empty string. `Errorf` does know what its result is for. On failure its message is "could not format the message: " followed by the format, so the example above reads "could not format the message: cannot open %ls". The arguments are lost, but the format normally identifies the place that produced it. Signatures do not change, and a successful call of either function gives the same text as before.

Tests should pin down `FromErrno(ENOENT)` with its lower-case first letter and its `Errno()`, and check that an unknown code gives a non-empty message. For `EIO`, a test can compute the expectation from `strerror`, since the wording differs between libraries. `Errorf("%s", "")` should still give an empty message, which guards the split between 0 and negative. A failing `%ls` in the "C" locale can cover the new message, although whether a given character fails has to be checked per platform. The race itself does not lend itself to a dependable test, so that part rests on the contract of `strerror_r`.

@@ -10,18 +10,48 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace support {
 
+#ifndef _WIN32
+// strerror_r has two forms. The POSIX one returns a status and writes into the buffer, whose text
+// is used even when the status reports an unknown code. The GNU one returns the text, which may lie
+// outside the buffer. Overloading on the result accepts whichever form the C library declares.
+[[maybe_unused]] static const char* strerrorText(int, const char* buffer) { return buffer; }
+[[maybe_unused]] static const char* strerrorText(const char* text, const char*) { return text; }
+#endif
+
+// The system's text for err, taken without a buffer that other threads write to.
+static std::string systemMessage(int err) {
+#ifdef _WIN32
+  // The Windows runtime keeps the buffer of strerror per thread.
+  std::string text = std::strerror(err);
+#else
+  char buffer[256] = "";
+  std::string text = strerrorText(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+#endif
+  if (text.empty()) text = "unknown error " + std::to_string(err);
+  return text;
+}
+
+static bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// "No such file" becomes "no such file", while a text whose first word holds another capital, such
+// as "I/O error", opens with an acronym and is left alone.
+static std::string lowerFirst(std::string text) {
+  if (text.empty() || !isUpper(text[0])) return text;
+  for (size_t i = 1; i < text.size() && text[i] != ' '; ++i) {
+    if (isUpper(text[i])) return text;
+  }
+  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  return text;
+}
+
 Error Error::FromErrno(int err) {
   // System messages read like the rest of ours: lower-case first letter.
-  std::string text = std::strerror(err);
-  // "No such file" becomes "no such file", while a text opening with two capitals, such as an
-  // acronym, is left alone.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && !(text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z')) {
-    text[0] = static_cast<char>(text[0] - 'A' + 'a');
-  }
-  Error e(std::move(text));
+  Error e(lowerFirst(systemMessage(err)));
   e.errno_ = err;
   return e;
 }
@@ -52,23 +82,26 @@
   return e;
 }
 
-static std::string vformat(const char* format, va_list args) {
+// The formatted text, or nothing when the C library cannot format the arguments, as with a wide
+// character that the locale cannot convert. An empty text is a success.
+static std::optional<std::string> vformat(const char* format, va_list args) {
   // Measuring uses up a va_list, so it runs on a copy and args stays fresh for the second pass.
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (n <= 0) return {};
+  if (n < 0) return std::nullopt;
   std::string out(static_cast<size_t>(n), '\0');
   // The extra 1 is the terminator: for "abc" n is 3, and the null lands on the string's own.
-  std::vsnprintf(out.data(), out.size() + 1, format, args);
+  if (std::vsnprintf(out.data(), out.size() + 1, format, args) < 0) return std::nullopt;
   return out;
 }
 
 std::string Sprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string out = vformat(format, args);
+  // There is no way to report a failure here, so it gives an empty string.
+  std::string out = vformat(format, args).value_or(std::string());
   va_end(args);
   return out;
 }
@@ -76,9 +109,11 @@
 Error Errorf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string out = vformat(format, args);
+  std::optional<std::string> out = vformat(format, args);
   va_end(args);
-  return Error(std::move(out));
+  // The bare format still tells which message was meant, where an empty one would tell nothing.
+  if (!out) return Error(std::string("could not format the message: ") + format);
+  return Error(*std::move(out));
 }
 
 bool HasErrno(const Error& err, int code) {
